When a task's script comes from an archive, the loader usually fails without a word. A download that brings no body, an archive file that cannot be opened, a damaged archive and a missing entry all give null with nothing on standard error. An entry whose data breaks off even loads as a shortened script, with no warning.

These cases should each print a diagnostic that names the archive or entry and the reason. For a missing entry, the message should mention a stored entry with the same file name, such as `./boot.js`. What gets loaded must stay the same.

The archive loader has several ways to come back empty-handed, and most of them look identical from outside. The constructor returns as soon as `m_downloadLength <= 0`, `openReader` returns null when the descriptor is negative or libarchive refuses the input, and the scan in `readEntry` falls out of its loop into a plain `return nullptr`. None of these places prints anything, so a wrong path, a broken archive and a misspelled entry name cannot be told apart.

The information exists at each of those points and is then dropped. `open_regular_file` leaves `errno` and sets `notRegular`, but `openReader` reads neither. A failed libarchive open keeps its explanation inside the reader, and the reader is freed straight away. At the end of the scan, `rc` says whether the archive simply ended or a header could not be read, yet the comment there lumps both together. The messages therefore have to be made where the failure happens, because a caller that receives null can no longer recover the reason.

That is also why I don't print one general line in the constructor or in `loadSource`. Such a line could only say that the archive gave no script. Instead, `openReader` reports its own failures and `readEntry` reports the outcome of the scan. I use `diag_err` with a signature at the front, the form that the archive code already uses for an oversized entry.

The order inside the failure branch of `openReader` matters. The text from `archive_error_string` belongs to the reader, so the message has to go out before `archive_read_free(a)`. That function may also return null, and `a` itself is null when `archive_read_new` fails. A small helper, `archive_failure_text`, covers both: it answers `strerror(ENOMEM)` without a reader and "unknown error" when libarchive has no text. For the file case I save `errno` before building the displayed name, since that work allocates and could change it.

The archive's name may be a web address with a user and password in it, so it goes through `redact_url` before it is printed. The requested entry name in the messages after the scan gets the same treatment, because a script can ask for any string. `m_path` is a pointer that `openReader` already tests for null, so the helper `shown_name` turns a null into an empty string instead of passing it on.

The missing entry deserves more than "not found". The comparison is against the exact stored name, and a tar file made from the current directory commonly stores `./boot.js`, not `boot.js`. Someone who lists such an archive sees the file and has no idea why it is ignored. I could make the comparison accept the prefix, but that would change which scripts load, and this work is only about diagnostics. So the scan remembers the first entry it passes whose last path component equals that of the requested name, and the message mentions it.

Take a tar file whose only script is stored as `./boot.js`. Today the request for `boot.js` passes that entry, reaches the end and gives null with no output. With the new lines the result is still null, but standard error says that the archive has no regular file of that name with a size above zero, and that it holds `[./boot.js]`. For a path `app.zip` that does not exist, today's result is again a silent null. The new output is "Error opening archive [app.zip]: No such file or directory" after the signature.

The wording "no regular file of that name with a size above zero" is deliberate. An entry can carry exactly the requested name and still be passed over because it is empty or is a directory, so "no such entry" would be wrong for it. In that case the remembered name is usually the requested name itself, which points at the entry's kind or size. The helper `same_last_part` refuses an empty last component; otherwise a request for an empty name would match any directory stored with a trailing slash.

A scan that stops on an error needs separate wording. If a header halfway through is unreadable, the entry may well sit behind it, and claiming that it is absent would mislead. When `rc` is not `ARCHIVE_EOF`, the message therefore says that the archive could not be read before the entry was found and adds libarchive's reason. The guard has not yet released the reader at that point, so its error text is still valid.

The quietest problem is in `readEntryData`. After its loop the buffer is terminated at `filled`, whatever ended the loop, and becomes a script. If the header promises 5000 bytes and reading fails after 1200, the task gets a 1200-byte script, and the first visible sign is probably a syntax error far from the cause. I keep handing back that text, since refusing it would change what gets loaded. The new message gives the reason and says that 1200 of 5000 bytes are used. It also covers data that ends normally but short of the declared size, with "the data ends early" as the reason.

The download case distinguishes a null body, reported as a failed request, from a body of length zero, reported as empty. After a null body, `m_download` stays null, so a later load goes through the file branch of `openReader` with the address as a path and prints an open failure as well. I accept that second line: it belongs to a second attempt, and the first message has already given the real cause.

A test should capture standard error around a loader built on a nonexistent `.zip` path and check that the path and the system's reason appear. Another should build a tar with `./boot.js`, expect a null main source, and look for both names in the output. A truncated archive should still give whatever text it gives now, together with a message containing the two byte counts. Finally, a healthy archive with a `boot.js` should load without any of these messages, so that the new output stays a sign of trouble.

@@ -236,6 +236,30 @@
 
 // ---- archives ---------------------------------------------------------------
 
+namespace {
+
+// The reason of the reader's last failure; a null reader is one that could not be allocated.
+const char* archive_failure_text(struct archive* a) {
+    if (!a) return strerror(ENOMEM);
+    const char* text = archive_error_string(a);
+    return text ? text : "unknown error";
+}
+
+// An archive or entry name as messages show it; a null name becomes empty.
+std::string shown_name(const char* name) { return name ? redact_url(name) : std::string(); }
+
+// Whether both names end in the same file name, as "./boot.js" and "boot.js" do.
+bool same_last_part(const char* a, const char* b) {
+    const char* slashA = strrchr(a, '/');
+    const char* slashB = strrchr(b, '/');
+    const char* lastA = slashA ? slashA + 1 : a;
+    const char* lastB = slashB ? slashB + 1 : b;
+    // Names that end in a slash have no file name to compare.
+    return *lastA && strcmp(lastA, lastB) == 0;
+}
+
+}  // namespace
+
 ArchiveSourceLoader::ArchiveSourceLoader(const char* name) : SourceLoader(name) {
     if (!name) return;
     if (is_web_address(name)) {
@@ -244,7 +268,11 @@
         m_downloadLength = m_download ? length : 0;
         // A failed or empty download leaves no main script; a plain name goes straight to the
         // file.
-        if (m_downloadLength <= 0) return;
+        if (m_downloadLength <= 0) {
+            diag_err("%s Error downloading archive [%s]: %s\n", "ArchiveSourceLoader::ArchiveSourceLoader(char*)",
+                     shown_name(name).c_str(), m_download ? "the body is empty" : "the request failed");
+            return;
+        }
     }
     int fd = -1;
     // This first open only checks that the archive can be read: the reader is freed at once and
@@ -265,10 +293,17 @@
 
 struct archive* ArchiveSourceLoader::openReader(int* fd) {
     *fd = -1;
+    static const char* sig = "struct archive* ArchiveSourceLoader::openReader(int*)";
     if (!m_download) {
         bool notRegular = false;
         *fd = m_path ? open_regular_file(m_path, &notRegular) : -1;
-        if (*fd < 0) return nullptr;
+        if (*fd < 0) {
+            // errno is saved first because making the shown name may change it.
+            const int err = m_path ? errno : ENOENT;
+            diag_err("%s Error opening archive [%s]: %s\n", sig, shown_name(m_path).c_str(),
+                     notRegular ? "not a regular file" : strerror(err));
+            return nullptr;
+        }
     }
     struct archive* a = archive_read_new();
     int rc = ARCHIVE_FATAL;
@@ -283,6 +318,8 @@
     // A warning still gives a usable reader. On failure the reader and the descriptor are released
     // here, so the caller has nothing to close.
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
+        // The reader owns the error text, so the message comes before the reader is freed.
+        diag_err("%s Error opening archive [%s]: %s\n", sig, shown_name(m_path).c_str(), archive_failure_text(a));
         if (a) archive_read_free(a);
         if (*fd >= 0) close(*fd);
         *fd = -1;
@@ -306,6 +343,8 @@
             if (fd >= 0) close(fd);
         }
     } guard{a, fd};
+    // The first passed-over entry with the same file name, for the message when nothing is found.
+    std::string similar;
     struct archive_entry* entry;
     // A warning (for example a name that the C locale cannot convert) still
     // gives a usable header: only errors end the scan.
@@ -327,10 +366,22 @@
             }
             return code;
         }
+        if (path && similar.empty() && same_last_part(path, entryName)) similar = path;
         // The data is skipped to reach the next header.
         archive_read_data_skip(a);
     }
-    // Reached when the name is absent or a header read fails.
+    if (rc != ARCHIVE_EOF) {
+        // A header read failed: the entry may still be in the part that was not reached.
+        diag_err("%s Error reading archive [%s] before entry [%s] was found: %s\n", sig,
+                 shown_name(m_path).c_str(), shown_name(entryName).c_str(), archive_failure_text(a));
+    } else if (similar.empty()) {
+        diag_err("%s Error reading entry [%s]: archive [%s] has no regular file of that name with a size above zero\n",
+                 sig, shown_name(entryName).c_str(), shown_name(m_path).c_str());
+    } else {
+        diag_err("%s Error reading entry [%s]: archive [%s] has no regular file of that name with a size above zero; "
+                 "it holds [%s]\n",
+                 sig, shown_name(entryName).c_str(), shown_name(m_path).c_str(), similar.c_str());
+    }
     return nullptr;
 }
 
@@ -372,6 +423,13 @@
         // filled is the furthest end written so far, since blocks may arrive out of order.
         if (at + n > filled) filled = at + n;
     }
+    // An entry that breaks off still gives the text read so far; the message says how much that is.
+    if (rc != ARCHIVE_EOF || filled < size) {
+        const char* why = rc != ARCHIVE_EOF ? archive_failure_text(a) : "the data ends early";
+        diag_err("%s Error reading entry [%s]: %s; %zu of %zu bytes are used\n",
+                 "SourceCode* ArchiveSourceLoader::readEntryData(struct archive*, char*, size_t)", entryName, why,
+                 filled, size);
+    }
     // filled never exceeds capacity, and the buffer holds capacity + 1 bytes, so the zero always
     // fits.
     buf[filled] = '\0';
